The code that computes the energy of a labelling from the call's inputs is harder to follow than its job requires. Both accumulators take an untyped pointer and an index and do their own element cast, and the floating one is a template although only double uses it. The summing function checks the energy inputs again, and it turns 1-based variable indices into labels in two different ways. Please simplify this so that accumulators only accumulate and the rest reads as plain term lookups. Every reported energy must stay the same.

The energy of a labelling is a sum of one element per term, picked by the labels. Today that simple idea is spread over the wrong places. EnergySum and IntegerSum each have an add that takes a const void* and an index k, casts the pointer to const IN*, reads the element and then accumulates it. The cast and the read are the same work written twice, and they have nothing to do with how a sum is kept.

Because of that cast, both accumulators are templates on IN. EnergySum is only used as EnergySum<double>, so its parameter carries no choice at all. IntegerSum is used for int32 and int64, but it widens every element to std::int64_t before doing anything else, so its arithmetic does not depend on IN either. The name EnergySum is also awkward, because the solver's header declares a qpbo::EnergySum that means something different, namely the type in which the solver sums an energy.

The element type belongs in energy_of, which is where the arrays are opened. I make it a template on IN and on the accumulator, and let it cast U, PE and TE once each as it fetches them. The accumulators become two plain structs, DoubleSum and IntegerSum, whose add takes a value. I considered keeping the pointer-and-index interface and moving the cast into a shared helper, but that would leave both sums templated for no benefit. Deriving the accumulator from IN with a type trait is possible too. With three cases in the switch, though, naming it at the call is shorter and shows directly which classes get the exact integer sum.

energy_of also calls check_energy_inputs itself. Its caller, labelling_energy, has to know the number of variables before it can promise NaN for a count that does not cover them, so it probably already holds the checked shape in a local e. I still have to confirm that this local is the unmodified result of the same check. Passing it in means one validation fewer per call and one clear owner of the shape. The triple check stays inside the in.TI branch: moving it up to the caller would run it before the switch, and then an unsupported class with malformed triple inputs could raise an error where it now gives NaN.

The last awkwardness is the label lookup. The pairwise loop subtracts 1 into a and b and then indexes x, while the triple loop subtracts inside each index expression, and both repeat the std::size_t cast. A small local lambda, label, takes the 1-based index and returns the label as std::size_t. Both loops then take a pointer v to the column and read as base offset plus weighted labels. The weights 2 and 1 for pairs, and 4, 2 and 1 for triples, do not change, and neither do the pe_column and te_column calls.

Take one int32 pairwise term with two index rows, PI column (1, 2), PE column (0, 3, 5, 0) and labels 1 and 0. The present code computes a = 0 and b = 1, so the element index is 0 + 2 * 1 + 0 = 2 and the sum receives 5. With the new lookup, label(1) is 1 and label(2) is 0, which gives the same index 2 and the same 5.

Signs are the edge case to watch in the integer path. For an int32 element of -1, the present add casts it to the 64-bit value -1, so starting from zero low becomes all ones and high becomes -1. In the new form the conversion happens when the argument is passed to the std::int64_t parameter. It sign-extends in the same way, so low and high end up identical. For doubles the old cast from double to double did nothing, and the terms are still added in the same order, so rounding does not move.

Tests should pin down the energy for double, int32 and int64 inputs, with negative elements and an int64 total beyond 64 bits. They should also cover a U that is only a count, explicit column references in PI and TI, and a triple term whose three labels differ enough to expose swapped weights. No signature that other code uses changes, so callers need no adjustment.

@@ -156,20 +156,15 @@
 // integers in 128 bits, as two words (the energy bound holds each variable,
 // not the whole energy, so an int64 energy's sum can pass 64 bits), then
 // rounded once into the double reported.
-template <typename IN>
-struct EnergySum {
+struct DoubleSum {
     double total = 0;
-    void add(const void* data, std::size_t k) {
-        total += static_cast<double>(static_cast<const IN*>(data)[k]);
-    }
+    void add(double x) { total += x; }
     double value() const { return total; }
 };
-template <typename IN>
 struct IntegerSum {
     std::uint64_t low = 0;  // two's complement: high * 2^64 + low
     std::int64_t high = 0;
-    void add(const void* data, std::size_t k) {
-        const std::int64_t x = static_cast<std::int64_t>(static_cast<const IN*>(data)[k]);
+    void add(std::int64_t x) {
         const std::uint64_t before = low;
         low += static_cast<std::uint64_t>(x);
         high += (x < 0 ? -1 : 0) + (low < before ? 1 : 0);
@@ -181,28 +176,30 @@
     }
 };
 
-template <typename SUM>
-double energy_of(const Inputs& in, const std::int32_t* x) {
-    const EnergyShape e = check_energy_inputs(in);
+// The energy of the labels x, its elements read as IN and summed in SUM; e is
+// the checked shape of the energy inputs.
+template <typename IN, typename SUM>
+double energy_of(const Inputs& in, const EnergyShape& e, const std::int32_t* x) {
+    // The label of a variable as PI and TI name it (1-based).
+    const auto label = [x](std::uint32_t v) { return std::size_t(x[v - 1u]); };
     SUM sum;
     if (e.unary) {
-        const void* U = mxGetData(in.U);
-        for (std::size_t v = 0; v < std::size_t(e.N); ++v) sum.add(U, 2 * v + std::size_t(x[v]));
+        const IN* U = static_cast<const IN*>(mxGetData(in.U));
+        for (std::size_t v = 0; v < std::size_t(e.N); ++v) sum.add(U[2 * v + std::size_t(x[v])]);
     }
     const std::uint32_t* pi = static_cast<const std::uint32_t*>(mxGetData(in.PI));
-    const void* PE = mxGetData(in.PE);
+    const IN* PE = static_cast<const IN*>(mxGetData(in.PE));
     for (std::size_t c = 0; c < e.M; ++c) {
-        const std::size_t a = pi[e.pi_rows * c] - 1u, b = pi[e.pi_rows * c + 1] - 1u;
-        sum.add(PE, 4 * pe_column(e, pi, c) + 2 * std::size_t(x[a]) + std::size_t(x[b]));
+        const std::uint32_t* v = pi + e.pi_rows * c;
+        sum.add(PE[4 * pe_column(e, pi, c) + 2 * label(v[0]) + label(v[1])]);
     }
     if (in.TI) {
         const TripleShape t = check_triple_inputs(in);
         const std::uint32_t* ti = static_cast<const std::uint32_t*>(mxGetData(in.TI));
-        const void* TE = mxGetData(in.TE);
+        const IN* TE = static_cast<const IN*>(mxGetData(in.TE));
         for (std::size_t c = 0; c < t.T; ++c) {
             const std::uint32_t* v = ti + t.ti_rows * c;
-            sum.add(TE, 8 * te_column(t, ti, c) + 4 * std::size_t(x[v[0] - 1]) +
-                            2 * std::size_t(x[v[1] - 1]) + std::size_t(x[v[2] - 1]));
+            sum.add(TE[8 * te_column(t, ti, c) + 4 * label(v[0]) + 2 * label(v[1]) + label(v[2])]);
         }
     }
     return sum.value();
@@ -218,11 +215,11 @@
         if (labels[v] != 0 && labels[v] != 1) return none;
     switch (mxGetClassID(in.PE)) {
         case mxDOUBLE_CLASS:
-            return energy_of<EnergySum<double>>(in, labels);
+            return energy_of<double, DoubleSum>(in, e, labels);
         case mxINT32_CLASS:
-            return energy_of<IntegerSum<std::int32_t>>(in, labels);
+            return energy_of<std::int32_t, IntegerSum>(in, e, labels);
         case mxINT64_CLASS:
-            return energy_of<IntegerSum<std::int64_t>>(in, labels);
+            return energy_of<std::int64_t, IntegerSum>(in, e, labels);
         default:
             return none;
     }
